bare_label_sound is the memory reference for a program that plays a cue, but a run that never plays the cue looks just like a good one. If the sound server is missing, refuses the upload or refuses to play, the label idles on and closing it gives status 0, so a silent run can be measured as the reference. Such a run, and one that loses the server later, should end by itself with status 1 and a reason on stderr. Closing the window before the cue is played should also give 1 with a message, and an unusable cue file should be named.

The comment at the top says what the program is for: it hands one cue to the sound server's cache, plays it once and then idles. The idle state is what gets measured. The number only means something if the cue was really uploaded and played, and the present code never checks that.

The gaps run along the whole chain of callbacks. onContext returns for every state other than PA_CONTEXT_READY, so PA_CONTEXT_FAILED is treated like an intermediate state. The result of pa_context_connect is dropped. In onUpload, the results of pa_stream_write and pa_stream_finish_upload are ignored, and PA_STREAM_FAILED only releases the stream. pa_context_play_sample gets nullptr as its callback, so a refusal from the server goes unheard.

Take a run on a machine with no sound server. The context goes to PA_CONTEXT_FAILED, onContext returns, and QApplication::exec keeps the label on screen. When the window is closed normally, exec gives 0 and main returns that 0. Whoever measures the process sees a label with a client library loaded and a dead connection, and nothing marks the figure as wrong.

With the change, the same run reaches a fail function with "no connection to the sound server". It prints that text after the program name, followed by libpulse's own wording for the context's error, and asks the application to leave its event loop. main then returns 1. The run can no longer be mistaken for a reference, because the process is gone and its status is not 0.

I want one small piece of state for this, and Cue is the natural home, since every callback already receives a pointer to it. An outcome that starts as Pending and becomes Played or Failed is enough. Two booleans would also work, but they would allow a combination that has no meaning. Played is set only in the acknowledgement of pa_context_play_sample, because that is the first moment at which the server has confirmed that it accepted the request.

One alternative is to check the outcome only when the window closes. That gives the right status but leaves a useless process idling, which is exactly the process somebody may be measuring. Another is to call std::exit from the callback, but that would run on the loop's own thread while the GUI is alive on the main thread. Queuing QCoreApplication::exit(1) on qApp keeps the normal shutdown sequence, and it also works if the failure comes before exec has started, since the queued call waits for the event loop.

One cause can surface more than once. If the connection breaks during the upload, the context reports a failure and the stream probably fails right after it. pa_context_connect can likewise both invoke the state callback and return a negative value. For that reason fail does nothing once the outcome is Failed, so the first message, which is closest to the cause, is the only one printed.

That check also needs safe access to the outcome. The callbacks run on the loop's thread with its lock held, and main calls pa_context_connect between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. After pa_threaded_mainloop_stop the thread has ended, so main can read the outcome without the lock. No mutex or atomic of my own is needed.

Shutdown needs some care. If the window is closed while the upload is still under way, pa_context_disconnect probably moves the stream to PA_STREAM_TERMINATED, and onUpload then tries to play on a context that is no longer connected. Under the new code that would print a misleading message about playback. So main looks at the outcome after stopping the loop and before disconnecting. If it is still Pending, main reports that the window was closed too early and sets Failed, which keeps the later callback quiet.

The return value follows the same rule: main returns the result of exec only when the outcome is Played, and 1 otherwise. This also covers a failure that arrives just as the window is being closed, when the queued exit call would come too late to affect exec. A good run that is closed normally still returns 0. The clean disconnect at its end moves the context to PA_CONTEXT_TERMINATED, which onContext does not treat as a failure.

A server that goes away after the cue has played is a subtler case. The outcome moves from Played to Failed and the program ends. I think that is right, because the reference includes a live client connection, and a process that has lost it no longer represents the program it is compared with. Carrying on would bring back the silent wrong figure, only later in the run.

Within onUpload the fallthrough from PA_STREAM_TERMINATED into PA_STREAM_FAILED is worth keeping, since both states release the stream in the same way. Only a real PA_STREAM_FAILED may be reported as a failed upload, so I hold the state in a variable and test it there. In onContext, pa_stream_new may return null, and that has to be handled before the pointer is passed to pa_stream_set_state_callback.

The cue file has a milder form of the same problem. A path that cannot be opened and a file that readCue rejects both return 1 today, but without a word. If the argument is missing.wav and no such file exists, the present code exits with 1 and prints nothing of its own. The new code prints "bare_label_sound: cannot open missing.wav" and still exits with 1. A file without a usable cue gets its own message, so the two cases can be told apart.

A check of this should pin down the status and the presence of a message, not libpulse's wording. With no server reachable, the program should end by itself with 1 and print a single line about the connection. With a server and a valid cue, it should keep idling, print no failure and return 0 when closed after the cue has been accepted. Stopping the server during that idle phase should end it with 1. Anything that starts the program without a sound server and counts on the label staying up will notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,9 @@
 // replacement of a playing cue, no alert sound.
 //
 //   bare_label_sound CUE_FILE
+//
+// A run without the cue is no reference: when the cue is not played, or the
+// sound server goes away, the program says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QScreen>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -29,6 +33,8 @@
     pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
     QByteArray samples;
     pa_stream *upload = nullptr;
+    // Only a run that ends as Played counts as a reference.
+    enum Outcome { Pending, Played, Failed } outcome = Pending;
 };
 
 quint32 le(const QByteArray &bytes, qsizetype at, int size)
@@ -57,21 +63,49 @@
     return false;
 }
 
+// Reports the first failure and ends the program; later ones only follow from
+// it. Called with the loop locked, as its callbacks are.
+void fail(Cue &cue, pa_context *context, const char *what)
+{
+    if (cue.outcome == Cue::Failed)
+        return;
+    cue.outcome = Cue::Failed;
+    std::fprintf(stderr, "bare_label_sound: %s: %s\n", what,
+                 pa_strerror(pa_context_errno(context)));
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+void onPlayed(pa_context *context, int success, void *data)
+{
+    auto *cue = static_cast<Cue *>(data);
+    if (success)
+        cue->outcome = Cue::Played;
+    else
+        fail(*cue, context, "the sound server did not play the cue");
+}
+
 void onUpload(pa_stream *stream, void *data)
 {
     auto *cue = static_cast<Cue *>(data);
-    switch (pa_stream_get_state(stream)) {
+    pa_context *context = pa_stream_get_context(stream);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    switch (state) {
     case PA_STREAM_READY:
-        pa_stream_write(stream, cue->samples.constData(), std::size_t(cue->samples.size()), nullptr,
-                        0, PA_SEEK_RELATIVE);
-        pa_stream_finish_upload(stream);
+        if (pa_stream_write(stream, cue->samples.constData(), std::size_t(cue->samples.size()),
+                            nullptr, 0, PA_SEEK_RELATIVE) < 0
+            || pa_stream_finish_upload(stream) < 0)
+            fail(*cue, context, "the cue could not be uploaded");
         break;
     case PA_STREAM_TERMINATED:
-        if (pa_operation *op = pa_context_play_sample(pa_stream_get_context(stream), sampleName,
-                                                      nullptr, PA_VOLUME_NORM, nullptr, nullptr))
+        if (pa_operation *op = pa_context_play_sample(context, sampleName, nullptr, PA_VOLUME_NORM,
+                                                      &onPlayed, cue))
             pa_operation_unref(op);
+        else
+            fail(*cue, context, "the cue could not be played");
         [[fallthrough]];
     case PA_STREAM_FAILED:
+        if (state == PA_STREAM_FAILED)
+            fail(*cue, context, "the cue could not be uploaded");
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         cue->upload = nullptr;
@@ -84,11 +118,19 @@
 void onContext(pa_context *context, void *data)
 {
     auto *cue = static_cast<Cue *>(data);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED)
+        fail(*cue, context, "no connection to the sound server");
+    if (state != PA_CONTEXT_READY)
         return;
     cue->upload = pa_stream_new(context, sampleName, &cue->format, nullptr);
+    if (!cue->upload) {
+        fail(*cue, context, "the cue could not be uploaded");
+        return;
+    }
     pa_stream_set_state_callback(cue->upload, &onUpload, cue);
-    pa_stream_connect_upload(cue->upload, std::size_t(cue->samples.size()));
+    if (pa_stream_connect_upload(cue->upload, std::size_t(cue->samples.size())) < 0)
+        fail(*cue, context, "the cue could not be uploaded");
 }
 
 } // namespace
@@ -106,24 +148,34 @@
     label.showFullScreen();
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bare_label_sound: cannot open %s\n", argv[1]);
         return 1;
+    }
     Cue cue;
-    if (!readCue(file.readAll(), cue))
+    if (!readCue(file.readAll(), cue)) {
+        std::fprintf(stderr, "bare_label_sound: no usable cue in %s\n", argv[1]);
         return 1;
+    }
 
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(loop);
     pa_threaded_mainloop_lock(loop);
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "bare_label_sound");
     pa_context_set_state_callback(context, &onContext, &cue);
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        fail(cue, context, "no connection to the sound server");
     pa_threaded_mainloop_unlock(loop);
 
     const int result = QApplication::exec();
     pa_threaded_mainloop_stop(loop);
+    // Settled before the disconnect, which ends an upload still under way.
+    if (cue.outcome == Cue::Pending) {
+        std::fprintf(stderr, "bare_label_sound: closed before the cue was played\n");
+        cue.outcome = Cue::Failed;
+    }
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_threaded_mainloop_free(loop);
-    return result;
+    return cue.outcome == Cue::Played ? result : 1;
 }
